The archive tests only provoke a write failure at the folder, the result file and the report. A companion record or judgement that cannot be written is not tried. The second attempt also goes into a fresh folder, so nothing shows that the mended folder itself accepts the unit under its plain name. The failure cases always start without an earlier unit's archive there. Please cover failures at the two JSON files, the repeat in the same folder, and a failed attempt beside an earlier unit whose files must survive unchanged. Operators rely on this when a disk fills up.

The failure test is driven by a `fault` column with three values: `folder`, `dat` and `pdf`. The first puts a plain file where the archive's parent folder should be, the second makes `WriteData` return false, and the third places a directory at the report's path. An archive has four files, though, and the companion record and the judgement come between the result file and the report. A failure at either of them has its own error to report and its own set of files to clean up, and no row reaches that.

The second weakness is in the last part of the same test. Its comment says the unit is written whole once the folder is mended, and for the `pdf` fault it does remove the obstructing directory. The second attempt then goes to `dir.filePath("mended")`, which is a different folder that never had a fault. The mending therefore has no influence on the result, and the `folder` fault is not mended at all: the plain file named `file` simply stays where it is.

The third gap is what a failed attempt does to its neighbours. The check after the failure expects `QStringList()` from the folder, which is right for a folder that started empty. It cannot tell a cleanup that removes its own files from one that removes too much, because there is nothing else to remove. The contract in `UnitArchive.h` is narrower: the files of this attempt are removed, and a name used by another unit is never taken.

I start with the obstruction, since the existing `pdf` lambda already does the right thing. It creates the directory from inside `WriteData`, which means the base name has already been chosen and was free at that moment. If the test created the directory beforehand, the archive would probably treat the name as taken and move on to the next suffix, and no failure would happen. I keep that timing and only let the suffix vary, in a helper called `BlockingWriter`.

With the helper, the obstructed rows can carry the suffix itself as their `fault`: `.json`, `.judgement.json` and `.pdf`. A leading dot then distinguishes them from `folder` and `dat`, so one `startsWith(".")` condition replaces the comparison with `pdf`, and the same string gives the path of the directory to remove later. The alternative is one more lambda per file, but those would differ in a single literal and would repeat the `WriteFileAtomically` call each time.

Take the `.json` row as an example. `WriteData` receives a path ending in `SN2_20260512-081500.dat`, writes that file, and leaves a directory at `SN2_20260512-081500.json`. The companion record cannot replace a directory, so the attempt must fail with that name in `Error`, an empty `Files` list and no file in the folder. Under the present lines no row produces this state. A `fault` of `.json` would match none of the three conditions, and the write would just succeed.

For the two new rows I expect only the file name in the error, not the words that follow it. The header promises that `Error` names the file or folder, and that is what an operator needs. The report row has the fuller text `cannot be written`, and I leave it as strict as it is. The JSON writers probably produce the same phrase, but the test does not need to depend on an inference when the documented promise is enough to identify the failing file.

The repeat now goes to `folder` itself. For the `folder` fault I delete the plain file first, so that `file/archive` can be created, and for the dotted faults I remove the directory at `base + fault`. The `dat` fault needs no mending beyond clearing `WriteData`. Today its second attempt ends at `mended/SN2_20260512-081500`. With the new lines it must end at `archive/SN2_20260512-081500`, in the very folder where the first attempt failed.

Checking `again.Base` against the unsuffixed name matters as much as checking `Written`. If a failed attempt left something behind that still occupied its name, the second one could succeed under `-2`, and a test that only counts the entries of `Files` would not notice. I also count the files actually present in the folder, so the list returned and the contents on disk have to agree on four. Dropping the `mended` folder loses nothing, because the same two checks still run against a stricter target.

The neighbour case gets its own test, `FailureKeepsEarlierUnit`, because it needs a successful archive before the fault. It writes `SN3` once, takes a snapshot of the four files, and then repeats the same serial and start with the report obstructed. The second attempt has to use `SN3_20260512-081500-2`, so its error must name the `-2.pdf` file. I choose the report because it is the last of the four, which leaves the most files for the cleanup to handle.

The snapshot is a `QMap` from file name to bytes, built by `FilesIn`. Comparing names alone would miss an earlier file that was overwritten or truncated, and comparing bytes alone would miss a leftover. Including hidden entries also catches a temporary file that was not removed. I compare the maps with `==` inside `QVERIFY`, since a failure message that prints whole result files would help nobody. The directory in the way is not a file, so it does not disturb the comparison.

The new test ends by removing the `-2.pdf` directory and writing once more with the default writer. The unit should get the base ending in `-2`, not `-3`, and the folder should then hold eight files, four for each unit. That pins down both sides of the rule: the earlier unit keeps its name, and the failed attempt gives its own back. The comment at the top of the tests describes this behaviour too, so I extend it to mention the earlier unit and the same folder.

@@ -1,10 +1,12 @@
 // The archive of a unit: four files named after the serial number and the start, each whole;
 // a name another unit's files use is never taken; serial numbers cannot reach outside the
-// folder; a file that cannot be written is reported, leaves no part of the archive behind,
-// and the same unit can be written again once the folder is mended.
+// folder; a file that cannot be written is reported, leaves no part of the archive behind
+// and the files of an earlier unit as they were, and the same unit can be written again into
+// the same folder, under the same name, once the folder is mended.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file in `folder`, hidden ones too, by name with its bytes.
+QMap<QString, QByteArray> FilesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, Bytes(folder + "/" + name));
+    return files;
+}
+
+// Writes a result file and puts a folder in the way of the unit's file ending in `suffix`:
+// the name was free when it was chosen, the obstacle is found only when that file is written.
+auto BlockingWriter(const QString& suffix)
+{
+    return [suffix](const QString& path, QString* why) {
+        QDir().mkpath(QString(path).replace(".dat", suffix));
+        return WriteFileAtomically(path, QByteArray(ResultFileSize, '\0'), why);
+    };
 }
 
 } // namespace
@@ -113,13 +135,43 @@
         QCOMPARE(QFileInfo(first + "-2.dat").size(), ResultFileSize);
     }
 
+    void FailureKeepsEarlierUnit()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("SN3_20260512-081500");
+        TArchiveUnit unit = Unit("SN3");
+        const TArchiveWrite earlier = WriteUnitArchive(dir.path(), unit);
+        QVERIFY2(earlier.Written, qPrintable(earlier.Error));
+        QCOMPARE(earlier.Base, first);
+        const QMap<QString, QByteArray> before = FilesIn(dir.path());
+        QCOMPARE(before.size(), 4);
+
+        // The report comes last: the other files of the attempt are there to be removed.
+        unit.WriteData = BlockingWriter(".pdf");
+        const TArchiveWrite failed = WriteUnitArchive(dir.path(), unit);
+        QVERIFY(!failed.Written);
+        QVERIFY2(failed.Error.contains("SN3_20260512-081500-2.pdf"), qPrintable(failed.Error));
+        QVERIFY(FilesIn(dir.path()) == before);
+
+        // The name of the failed attempt is free again.
+        QVERIFY(QDir(first + "-2.pdf").removeRecursively());
+        unit.WriteData = {};
+        const TArchiveWrite again = WriteUnitArchive(dir.path(), unit);
+        QVERIFY2(again.Written, qPrintable(again.Error));
+        QCOMPARE(again.Base, first + "-2");
+        QCOMPARE(FilesIn(dir.path()).size(), 8);
+    }
+
     void FailuresReportedAndNothingLeft_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("error");
         QTest::newRow("folder is a file") << "folder" << "The archive folder";
         QTest::newRow("disk full at the result file") << "dat" << "SN2_20260512-081500.dat cannot be written: No space left on device";
-        QTest::newRow("report cannot be written") << "pdf" << "SN2_20260512-081500.pdf cannot be written";
+        // A fault with a dot: something in the way of the file with that ending.
+        QTest::newRow("companion record cannot be written") << ".json" << "SN2_20260512-081500.json";
+        QTest::newRow("judgement cannot be written") << ".judgement.json" << "SN2_20260512-081500.judgement.json";
+        QTest::newRow("report cannot be written") << ".pdf" << "SN2_20260512-081500.pdf cannot be written";
     }
     void FailuresReportedAndNothingLeft()
     {
@@ -138,12 +190,8 @@
                 *why = "No space left on device";
                 return false;
             };
-        if (fault == "pdf")
-            unit.WriteData = [](const QString& path, QString* why) {
-                // Something in the way of the report, found only after three files were written.
-                QDir().mkpath(QString(path).replace(".dat", ".pdf"));
-                return WriteFileAtomically(path, QByteArray(ResultFileSize, '\0'), why);
-            };
+        if (fault.startsWith("."))
+            unit.WriteData = BlockingWriter(fault);
         const TArchiveWrite w = WriteUnitArchive(folder, unit);
         QVERIFY(!w.Written);
         QVERIFY2(w.Error.contains(error), qPrintable(w.Error));
@@ -151,13 +199,19 @@
         // No part of the archive stays behind.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 
-        // The unit is still at hand: once the folder is mended it is written whole.
-        if (fault == "pdf")
-            QVERIFY(QDir(folder + "/SN2_20260512-081500.pdf").removeRecursively());
+        // The unit is still at hand: once the folder is mended it is written whole into that
+        // same folder, under the name the failed attempt gave back.
+        const QString base = folder + "/SN2_20260512-081500";
+        if (fault == "folder")
+            QVERIFY(QFile::remove(dir.filePath("file")));
+        if (fault.startsWith("."))
+            QVERIFY(QDir(base + fault).removeRecursively());
         unit.WriteData = {};
-        const TArchiveWrite again = WriteUnitArchive(dir.filePath("mended"), unit);
+        const TArchiveWrite again = WriteUnitArchive(folder, unit);
         QVERIFY2(again.Written, qPrintable(again.Error));
+        QCOMPARE(again.Base, base);
         QCOMPARE(again.Files.size(), 4);
+        QCOMPARE(FilesIn(folder).size(), 4);
     }
 };
 
